SVG allows `none` as the value of a path's `d` attribute, meaning a path that draws nothing. Our parser rejects it with a moveto error, so a valid value copied from an SVG file fails. Accept it, in any letter case, as a path without segments.

SVG 2 defines `d` as either path data or the keyword `none`, and `none` means that nothing is drawn. `SvgReader::read` treats every letter as a command. For `none` it takes `n` as the command while `out_` is still empty, finds that it is neither `M` nor `m`, and calls `fault`. The caller gets "path data must begin with a moveto (M or m), not 'n'" at character 2, although the value is valid. An empty segment list is a natural result here. The caller in the path objects already passes an empty string when `svgpath` is absent, so a path without segments is probably handled there, but that still has to be checked.

I put the test inside the moveto check, just before the fault. Data that begins with a moveto never gets that far, so ordinary paths pay nothing for it. Treating `n` as a command in `apply` would be wrong, because `none` is a value for the whole attribute and must not be accepted in the middle of a path. A new `isNone` therefore looks at all of `data_` instead of the text at the cursor.

White space around the keyword is ignored, and so is letter case, since CSS keywords are case-insensitive. I compare the length before calling `toLower`, so that a long malformed string is not copied just to be rejected. A comma is not trimmed, because it separates numbers and has no place around a keyword.

With the new lines, `none` and ` None ` both return an empty `Segments`, where today both raise the moveto error. `none M0 0` has more than four characters after trimming, so it still fails with the same text at character 2, and `n` alone fails as before. A test should pin down the two accepted spellings, and also that `none M0 0` and `nonesuch` still raise the moveto error.

@@ -154,8 +154,12 @@
         ++at_;
         // The moveto rule is checked only while nothing has been output, so it applies to the
         // first command alone.
-        if (out_.empty() && command != 'M' && command != 'm')
+        if (out_.empty() && command != 'M' && command != 'm') {
+          // The keyword none stands for a path that draws nothing. It is looked for only here, so
+          // data that begins with a moveto never pays for the test.
+          if (isNone()) return {};
           fault("path data must begin with a moveto (M or m), not '" + std::string(1, c) + "'");
+        }
       } else if (command == 0) {
         fault("path data must begin with a moveto (M or m)");
       } else if (command == 'Z' || command == 'z') {
@@ -177,6 +181,16 @@
   // first.
   [[noreturn]] void fault(const std::string& what) const {
     fail(ErrorCode::BadArgument, function_ + ": svgpath: " + what + " (at character " + std::to_string(at_ + 1) + ")");
+  }
+  // Tells whether the whole data is the keyword none, in any letter case, with nothing but white
+  // space around it. "none M0 0" is not the keyword.
+  bool isNone() const {
+    constexpr std::string_view space = " \t\n\v\f\r", keyword = "none";
+    const size_t begin = data_.find_first_not_of(space);
+    if (begin == std::string_view::npos) return false;
+    const size_t length = data_.find_last_not_of(space) - begin + 1;
+    // The length is compared first, so long data is not copied.
+    return length == keyword.size() && toLower(data_.substr(begin, length)) == keyword;
   }
   void skipSeparators() {
     while (at_ < data_.size() && (std::isspace(static_cast<unsigned char>(data_[at_])) || data_[at_] == ',')) ++at_;
